When one of the image limit tests fails, the report often leaves out what the renderer actually said or wrote. A parameterised case is described by the raw bytes of its fields. A wrong memory refusal can fail on a bare length or an exception from number parsing. The small map drawn with enough memory fails without its status text, and the tile column checks give a count but not the columns. Make these failures show the case, the status text and the columns found, so that a failure can be understood from its log alone. Keep every existing check.

The checks here are sound, but several say too little when they fail. The renderer explains itself in the status file, and most of these outcomes can be understood only from that text. Some checks already stream `status` into their message, while others beside them compare a length or a position and drop the text. Since these runs depend on memory limits and very large extents, I want one failing log to be enough, without a second run under a debugger.

The first gap is `StyleCase`. It is a plain struct with a vector of words and four sizes, and googletest has no way to print such a type, so it falls back to a dump of the object's bytes. For the vector those bytes are mostly pointers, which say nothing. googletest looks for a `PrintTo` function in the namespace of the type, so defining one next to the struct is enough. The slice case then prints as "slice 64 (far 16000016 by 16, near 32016 by 16)". An `operator<<` would also work, but it would make the struct streamable everywhere, whereas `PrintTo` serves only the test reports. It writes to a `std::ostream`, so `<ostream>` should be included directly.

The second gap is the refusal for lack of memory. The `ASSERT_GT` on the status size prints two numbers, the comparison of the ending prints only the tail, and the final `EXPECT_GE` prints two byte counts. Take the normal style, whose near map is 32016 by 16 pixels. Its pixels alone take 2049024 bytes, so a status claiming a need of 1 MiB fails as 1048576 against 2049024, and the sentence that made the claim is missing from that message. With `status` streamed into each of these checks, the whole refusal stands beside the numbers.

The same place has a rougher failure. `std::stoull` is applied to whatever follows `start`, and it throws when no number stands there. If the text read "it needs about 2 MiB", the test would end with an exception that mentions the conversion but not the sentence. I want an assertion just before the conversion that the first digit at or after `start.size()` lies exactly at `start.size()`. For that text the digit is found six characters later, so the assertion fails with both positions and the full status. It has to be an `ASSERT`, because the conversion cannot usefully run without a number. The exception already ends the test at the same point, so no later check is lost.

The third gap is the one-chunk map drawn with 64 MiB. The status is read inside the `EXPECT_EQ` and thrown away, so a failure shows only that `rfind` did not return 0. Keeping the text in a local lets both checks report it. The `picture.load` check has a further ambiguity, because a plain false covers both a file that was never written and one that cannot be read. Testing whether `t.png` exists while building the message separates the two, and the condition being checked stays the same.

The last gap is the tile columns of the far-flung world. The checks compare the size of `columns` with 2 and 4, and then the distance between its ends with 10000. If `deepest` is 16 and only column 0 was written, the present message says 1 against 2. It does not tell which end is missing. With the zoom and `::testing::PrintToString(columns)` in the message, it also says "zoom 16, tile columns { 0 }". googletest shortens long containers when it prints them, so a run that wrongly filled the space between the chunks would not flood the log.

I considered a shared helper that wraps every status comparison, but these checks look at different parts of different texts, and a helper would hide the condition that failed. Streaming the text into the existing assertions follows what the neighbouring checks already do.

No expected value or bound changes. The one added condition, a digit at the start of the need, is slightly stricter than `std::stoull`, which also accepts leading spaces or a sign. `start` already ends with the space before the number, so a well-formed refusal satisfies it. What remains to confirm is that the suite still passes, and that deliberately breaking an expected text in each place gives a readable report.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,6 +47,15 @@
     // The map's size for chunks (0, 0) and (1000000, 0), and for chunks (0, 0) and (2000, 0).
     std::int64_t farWidth, farHeight, nearWidth, nearHeight;
 };
+
+// How googletest shows a case in its reports, in place of the bytes of its fields:
+// "slice 64 (far 16000016 by 16, near 32016 by 16)".
+void PrintTo(const StyleCase& style, std::ostream* out) {
+    for (const std::string& word : style.words)
+        *out << word << ' ';
+    *out << "(far " << style.farWidth << " by " << style.farHeight << ", near " << style.nearWidth << " by "
+         << style.nearHeight << ")";
+}
 
 // Sizes from the image size table: top-down maps are (chunks + 1) x 16 wide, oblique adds 129
 // rows, oblique-angled and isometric span the difference and sum ranges.
@@ -126,11 +136,15 @@
     const std::string end = " MiB, and 1 MiB are available. " + farAdvice(2000);
     const std::string status = RunFolder::text(run.path() / "t.txt");
     EXPECT_EQ(status.rfind(start, 0), 0u) << status;
-    ASSERT_GT(status.size(), start.size() + end.size());
-    EXPECT_EQ(status.substr(status.size() - end.size()), end);
+    ASSERT_GT(status.size(), start.size() + end.size()) << status;
+    EXPECT_EQ(status.substr(status.size() - end.size()), end) << status;
+    // Checked first, so that a need that is no number is reported with its text, not as an exception.
+    ASSERT_EQ(status.find_first_of("0123456789", start.size()), start.size())
+        << "no number where the needed MiB belong: " << status;
     // The need covers at least the pixels.
     const std::uint64_t needMiB = std::stoull(status.substr(start.size()));
-    EXPECT_GE(needMiB * kMiB, static_cast<std::uint64_t>(style.nearWidth) * style.nearHeight * 4);
+    EXPECT_GE(needMiB * kMiB, static_cast<std::uint64_t>(style.nearWidth) * style.nearHeight * 4)
+        << status;
     EXPECT_NE(errors.find(status), std::string::npos) << errors;
     expectEarlierOutputs();
 }
@@ -170,9 +184,13 @@
         {
             const MemoryLimit limit(64 * kMiB);
             testing::renderWith(run.path() / "World", words);
-            EXPECT_EQ(RunFolder::text(run.path() / "t.txt").rfind("Map surface: 256 square meters", 0), 0u);
+            const std::string status = RunFolder::text(run.path() / "t.txt");
+            EXPECT_EQ(status.rfind("Map surface: 256 square meters", 0), 0u) << status;
             testing::Picture picture;
-            EXPECT_TRUE(picture.load(run.path() / "t.png"));
+            EXPECT_TRUE(picture.load(run.path() / "t.png"))
+                << (std::filesystem::exists(run.path() / "t.png") ? "t.png cannot be read"
+                                                                  : "t.png was not written")
+                << "; status: " << status;
             std::filesystem::remove(run.path() / "t.png");
         }
     }
@@ -205,9 +223,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(layer / std::to_string(deepest)))
             columns.insert(std::stoll(entry.path().filename().string()));
         // One chunk reaches at most two tile columns: a chunk at each end of the map.
-        ASSERT_GE(columns.size(), 2u);
-        EXPECT_LE(columns.size(), 4u);
-        EXPECT_GT(*columns.rbegin() - *columns.begin(), 10000) << "both ends of the map";
+        // The columns themselves tell which end is missing, or what lies between the two.
+        const std::string found =
+            "zoom " + std::to_string(deepest) + ", tile columns " + ::testing::PrintToString(columns);
+        ASSERT_GE(columns.size(), 2u) << found;
+        EXPECT_LE(columns.size(), 4u) << found;
+        EXPECT_GT(*columns.rbegin() - *columns.begin(), 10000) << "both ends of the map; " << found;
         std::filesystem::remove_all(run.path() / "tiles");
     }
 }
